decodeBytes spells out round-up integer division by hand for the output size, the 4-byte row alignment and the MCU counts. An off-by-one slip in any of these would quietly skew the memory estimate. State the rounding rule once, keeping every estimate unchanged.

decodeBytes rounds up in five expressions. outWidth and outHeight add denominator - 1 before dividing by denominator, the row size adds 3 before dividing by 4 and multiplying back, and mcuColumns and mcuRows add 8 * maxH - 1 or 8 * maxV - 1 before dividing by the same product. In each case the divisor has to agree with the amount added in front of it, and nothing but careful reading confirms that it does. The row size is the hardest to recognise, because its 3 is really 4 - 1.

I want one small function in the anonymous namespace that takes a value and a divisor, both qint64, and returns the quotient rounded up. The file's other helpers already live there, so no header has to change. Using qint64 for both parameters keeps the additions in 64 bits, which the present code gets by casting layout.width and layout.height; those casts can then go, since the arguments convert implicitly. I considered a second helper for aligning to a multiple, but only the row size needs that, and rounding up by 4 and then multiplying by 4 says it plainly enough.

Take a width of 1001 with denominator 2 and one byte per pixel. Today outWidth is (1001 + 1) / 2 = 501, and the aligned row is (501 + 3) / 4 * 4 = 504 bytes. The helper computes the same 501, then 126 for the division by 4, and so 504 again. With maxH at 2, mcuColumns is 1016 / 16 = 63 both ways. An exact division does not gain an extra unit either: 1000 over 8 stays 125.

The divisor cannot be zero, because denominator is clamped to at least 1 and maxH and maxV never drop below their starting value of 1. The barcode detector asks for one byte per pixel and the image reader for four, and both must get the same totals as before. A test should therefore pin decodeBytes for sizes that divide evenly and sizes that do not, with both pixel sizes.

@@ -82,6 +82,13 @@
     return rest == 0 || device.skip(rest) == rest;
 }
 
+// How many units of `divisor` it takes to hold `value`, a partly filled one
+// counted whole.
+qint64 divideRoundingUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
 } // namespace
 
 std::optional<JpegLayout> read(QIODevice& device)
@@ -129,17 +136,17 @@
 qint64 decodeBytes(const JpegLayout& layout, int denominator, int outputBytesPerPixel)
 {
     denominator = std::max(1, denominator);
-    const qint64 outWidth = (qint64(layout.width) + denominator - 1) / denominator;
-    const qint64 outHeight = (qint64(layout.height) + denominator - 1) / denominator;
+    const qint64 outWidth = divideRoundingUp(layout.width, denominator);
+    const qint64 outHeight = divideRoundingUp(layout.height, denominator);
     // Rows aligned to 4 bytes, as a QImage holds them.
-    qint64 bytes = ((outWidth * std::max(1, outputBytesPerPixel) + 3) / 4 * 4) * outHeight;
+    qint64 bytes = divideRoundingUp(outWidth * std::max(1, outputBytesPerPixel), 4) * 4 * outHeight;
     int maxH = 1, maxV = 1;
     for (const JpegLayout::Component& c : layout.components) {
         maxH = std::max(maxH, c.horizontal);
         maxV = std::max(maxV, c.vertical);
     }
-    const qint64 mcuColumns = (qint64(layout.width) + 8 * maxH - 1) / (8 * maxH);
-    const qint64 mcuRows = (qint64(layout.height) + 8 * maxV - 1) / (8 * maxV);
+    const qint64 mcuColumns = divideRoundingUp(layout.width, 8 * maxH);
+    const qint64 mcuRows = divideRoundingUp(layout.height, 8 * maxV);
     const qint64 components = qint64(std::max<size_t>(1, layout.components.size()));
     if (layout.multiScan) {
         for (const JpegLayout::Component& c : layout.components)
